The plus shapes in the cursor drawings are spelled out corner by corner: white and black for the badge, white and dark for the add-point pen, and once more for the zoom-in mark. Resizing or moving one means recomputing twelve points, and the white rim stays even only if both lists are adjusted together. The zoom marks also repeat the lens position as bare numbers, so a moved lens leaves them behind. Please describe these pluses by position and size, and let the lens and both zoom marks share one centre. The drawn pictures must stay exactly as they are.

Five polygons in these drawings are the same figure. `drawPlusSign` fills a white plus and then a black one, `drawCursorBezierAdd` fills a white plus and then a dark one, and `drawCursorZoomIn` fills a single black one. Each is a literal list of twelve points. What a maintainer wants to know, namely where the plus sits, how far its arms reach and how wide they are, has to be worked out from the corners. The comment in `drawPlusSign` does that arithmetic in prose, because the code does not show it.

The lists are consistent enough to replace with one function. All five start at the inner corner at the upper right, go out along the right arm and then run clockwise through the lower, left and upper arms. They differ in three parameters: the centre, the reach from the centre to the end of an arm, and half the arm's width. I can therefore build the points from those parameters in the same order, and each path keeps its starting point and direction as well as its shape.

The white and dark pairs have a second relation that is only implied today. In the badge the white arms are 3 wide and span 2 to 11, and the black ones are 1 wide and span 3 to 10. In the pen cursor the white plus spans 16 to 28 horizontally with arms 4 wide, and the dark one spans 17 to 27 with arms 2 wide. Both cases are the dark plus grown by 1 in reach and in half width. A helper that takes the dark plus and derives the white one keeps that rim even by construction, so nobody has to keep two lists in step.

The badge is a good check of the numbers. Its centre is (6.5, 6.5), and the black plus has reach 3.5 and half width 0.5. The present black list begins (7, 7), (10, 7), (10, 6), and the computed one begins with 6.5 + 0.5, 6.5 + 3.5 and 6.5 - 0.5 in the same places. The white plus gets reach 4.5 and half width 1.5, which gives (8, 8), (11, 8), (11, 5), again as written now. The pen's plus has centre (22, 13), reach 5 and half width 1, so its dark outline begins (23, 14), (27, 14) and its white one (24, 15), (28, 15).

Rounding deserves a thought, because the pictures must not shift by even a fraction. Every centre, reach and half width here is a whole number or a half, and doubles represent these and their sums and differences exactly. The computed corners are therefore equal to the literals, not merely close to them. That would not hold for arbitrary decimals, so it is worth keeping in mind if someone later picks a reach such as 3.3.

The shadow must keep its present behaviour. Only the white plus goes through `fillWhiteShadowed`, and in `drawPlusSign` it receives the `shadowScale` that the resizing callback supplies. The new helper takes that scale with a default of 1, which is what the pen cursor gets today by leaving the argument out. The fill order stays white first and dark second. The colour is a parameter, since the badge uses plain black and the pen's plus uses `penDark()`.

The lens is a related case of repeated position. `magnifier` builds the oval from R(2.5, 18.5, 11, 11) twice, although the first result is already held in `lens`. The zoom-in plus and the zoom-out bar then rely on the centre (8, 24) of that oval, with a comment warning that moving the lens means moving both. A shared `lensCentre` replaces that warning with code: the oval starts 5.5 left of and below it, which is again (2.5, 18.5), and the black ring can simply stroke `lens`. The zoom-in plus becomes reach 3 and half width 1 about the centre, and the bar starts at 8 - 3 and 24 - 1, which is its present (5, 23).

I do not derive the handle from the centre. Its white edge runs to (9.5, 22.5), and its other coordinates are probably chosen by eye to meet the ring. Offsets with awkward decimals could also round differently from the literals. The comment on `lensCentre` therefore says plainly that the handle has coordinates of its own, so nobody assumes that it follows.

I considered scaling one unit plus with a context transformation instead of computing points. That would change the coordinates in which paths are recorded, and a scale cannot turn the dark plus into the white one anyway, because reach and width grow by the same amount and not by the same factor. Passing two point lists to a shared fill function would shorten little and leave the rim to hand arithmetic.

The public functions keep their signatures. The existing tests draw the plus sign at its design size, in a 13 by 13 frame and in a 26 by 26 one, so they exercise the badge path, including the resizing form. A test that pins this down further should record the fills of the pen and zoom cursors and compare the path elements with the twelve corners as they are today, in order, and check that the white fill alone is shadowed.

@@ -58,6 +58,26 @@
 void fillBody(KesArtContext &context, const cg::Path &path)
 {
     KesArtGradient::gradientWithColors(grey(0.361), grey(0.092))->drawInPath(context, path, -90);
+}
+
+// The outline of a plus sign: its arms end `reach` away from the centre and are twice `halfWidth`
+// wide. The points run clockwise from the inner corner at the upper right.
+cg::PathRef plusOutline(P centre, double reach, double halfWidth)
+{
+    const double left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const double bottom = centre.y - halfWidth, top = centre.y + halfWidth;
+    const double minX = centre.x - reach, maxX = centre.x + reach;
+    const double minY = centre.y - reach, maxY = centre.y + reach;
+    return polygon({P(right, top), P(maxX, top), P(maxX, bottom), P(right, bottom), P(right, minY), P(left, minY), P(left, bottom),
+                    P(minX, bottom), P(minX, top), P(left, top), P(left, maxY), P(right, maxY)});
+}
+
+// A plus sign of the given measures over a white one that is larger by 1 on every side and casts
+// the cursor shadow.
+void rimmedPlus(KesArtContext &context, P centre, double reach, double halfWidth, const KesArtColorPtr &color, double shadowScale = 1)
+{
+    fillWhiteShadowed(context, *plusOutline(centre, reach + 1, halfWidth + 1), shadowScale);
+    fillWith(context, *plusOutline(centre, reach, halfWidth), color);
 }
 
 // The plus sign in the top-left corner of a 32-point cursor, clipped to its square.
@@ -141,6 +161,10 @@
     strokeWith(context, *hole, dark, 1);
 }
 
+// The centre of the magnifier's lens and of the marks the zoom cursors draw in it. The handle has
+// coordinates of its own, which have to follow when the lens moves.
+constexpr P lensCentre(8, 24);
+
 void magnifier(KesArtContext &context)
 {
     const KesArtColorPtr &white = KesArtColor::white(), &black = KesArtColor::black();
@@ -148,12 +172,12 @@
     // The layer isolates the multiply step below: it blends with the lens painted here, not with
     // whatever the context already held.
     context.beginTransparencyLayer();
-    const cg::PathRef lens = KesArtOval(R(2.5, 18.5, 11, 11));
+    const cg::PathRef lens = KesArtOval(R(lensCentre.x - 5.5, lensCentre.y - 5.5, 11, 11));
     fillWhiteShadowed(context, *lens);
     strokeWith(context, *lens, white, 3);
     // Drawn over the 3-point white stroke on the same oval, this leaves 1 point of white on both
     // sides of the black ring.
-    strokeWith(context, *KesArtOval(R(2.5, 18.5, 11, 11)), black, 1);
+    strokeWith(context, *lens, black, 1);
     context.save();
     // Multiplying by white leaves painted colours unchanged but still paints white where the layer
     // is empty. The handle's white edge can therefore run into the lens, to (9.5, 22.5), without
@@ -194,17 +218,10 @@
 
 void KesArtSheetCursors::drawPlusSign(KesArtContext &context, const R &frame, long resizing)
 {
-    // Only the white cross casts a shadow, so only it needs the shadow scale. Its arms are 3 wide
-    // and span 2 to 11, the black ones are 1 wide and span 3 to 10, which leaves a white rim of 1
-    // all round.
+    // Only the white cross casts a shadow, so only it needs the shadow scale. The black arms are 1
+    // wide and span 3 to 10; with the rim the white ones are 3 wide and span 2 to 11.
     KesArtDrawResizable(context, R(0, 0, 13, 13), frame, resizing, [](KesArtContext &art, double shadowScale) {
-        fillWhiteShadowed(art,
-                          *polygon({P(8, 8), P(11, 8), P(11, 5), P(8, 5), P(8, 2), P(5, 2), P(5, 5), P(2, 5), P(2, 8), P(5, 8), P(5, 11),
-                                    P(8, 11)}),
-                          shadowScale);
-        fillWith(art,
-                 *polygon({P(7, 7), P(10, 7), P(10, 6), P(7, 6), P(7, 3), P(6, 3), P(6, 6), P(3, 6), P(3, 7), P(6, 7), P(6, 10), P(7, 10)}),
-                 KesArtColor::black());
+        rimmedPlus(art, P(6.5, 6.5), 3.5, 0.5, KesArtColor::black(), shadowScale);
     });
 }
 
@@ -274,12 +291,7 @@
 void KesArtSheetCursors::drawCursorBezierAdd(KesArtContext &context)
 {
     pen(context);
-    fillWhiteShadowed(context, *polygon({P(24, 15), P(28, 15), P(28, 11), P(24, 11), P(24, 7), P(20, 7), P(20, 11), P(16, 11), P(16, 15),
-                                         P(20, 15), P(20, 19), P(24, 19)}));
-    fillWith(context,
-             *polygon({P(23, 14), P(27, 14), P(27, 12), P(23, 12), P(23, 8), P(21, 8), P(21, 12), P(17, 12), P(17, 14), P(21, 14), P(21, 18),
-                       P(23, 18)}),
-             penDark());
+    rimmedPlus(context, P(22, 13), 5, 1, penDark());
 }
 
 void KesArtSheetCursors::drawCursorScene(KesArtContext &context)
@@ -342,17 +354,14 @@
 void KesArtSheetCursors::drawCursorZoomIn(KesArtContext &context)
 {
     magnifier(context);
-    // The cross is centred on (8, 24), the centre of the lens, as is the bar of the zoom-out
-    // cursor; moving the lens means moving both.
-    fillWith(context,
-             *polygon({P(9, 25), P(11, 25), P(11, 23), P(9, 23), P(9, 21), P(7, 21), P(7, 23), P(5, 23), P(5, 25), P(7, 25), P(7, 27), P(9, 27)}),
-             KesArtColor::black());
+    fillWith(context, *plusOutline(lensCentre, 3, 1), KesArtColor::black());
 }
 
 void KesArtSheetCursors::drawCursorZoomOut(KesArtContext &context)
 {
     magnifier(context);
-    fillWith(context, *KesArtRectangle(R(5, 23, 6, 2)), KesArtColor::black());
+    // The bar matches the horizontal arms of the zoom-in cursor's cross.
+    fillWith(context, *KesArtRectangle(R(lensCentre.x - 3, lensCentre.y - 1, 6, 2)), KesArtColor::black());
 }
 
 void KesArtSheetCursors::drawCursorIBeamWhite(KesArtContext &context)
